The helpers in the window controls test repeat work for every item they handle. Finding the darkest drawn pixel builds a colour object and converts two colours to HSL for each pixel. The option-button test looks up the same few buttons by name before nearly every click and check. The large CSV for the closing test grows row by row. Make these paths cheaper so the UI suite does not pay for them on each run. Keep every existing check and its expected values, and pin down that the darkest-pixel search still agrees with QColor's own lightness.

The most wasteful loop here is the pixel scan in darkestDrawn. It grabs part of a widget, turns the pixmap into a QImage and calls pixelColor for every pixel. Each of those calls checks the coordinates, dispatches on the image format and builds a QColor. Then lightness() runs on that colour and again on the darkest colour so far, and for an RGB colour lightness() converts to HSL first. That makes two HSL conversions per pixel, one of them usually for a value that has not changed since the previous pixel.

The scanned area is not large, but it adds up. If a caption strip measures 174 by 20 pixels, it has 3480 pixels, so the present loop does 6960 conversions to answer a single question. The caption test scans several such areas per data row. All of this serves only to find a minimum.

The minimum can be found with integers. HSL lightness is half the sum of a colour's largest and smallest channel, so ordering pixels by that sum orders them by lightness. A scan can read each line of a 32-bit image directly, take the smallest and largest of the three channels, and compare their sum with the lowest sum so far. A QColor is then needed only once, for the result.

Here is an example with a white image that holds one pixel of (255, 0, 0) and one of (90, 100, 110). Under the present lines the grey pixel has lightness 100 and the red one about 127, so the grey one is returned. Under the new lines white has the sum 510, red has 255 and the grey pixel has 200, so the grey one is returned again. The middle channel plays no part in either measure.

I considered keeping pixelColor and only storing the lowest lightness in a local variable. That would remove half of the conversions but still build a QColor and convert it for each pixel. I also considered qGray, which is cheap, but it weights the channels by perceived brightness and so ranks colours differently from lightness(). The caption checks compare lightness() values, so the search has to use the same measure.

The image format needs care. A grabbed pixmap may come back as RGB32 or as premultiplied ARGB, and reading raw lines is only safe when the layout is known. Converting once to Format_ARGB32 settles that, and it also undoes premultiplication, which pixelColor does today. The result keeps its alpha through QColor::fromRgba. An image that is white throughout, or empty, still gives white, because the search starts from white and only a strictly lower sum replaces it.

One small difference is possible. lightness() returns a whole number, so two neighbouring sums can share one lightness; the present loop then keeps the first such pixel, while the sum may prefer a later one that is a touch darker. The caption checks use only lightness(), and the colour's name appears only in a failure text, so this does not affect their outcome.

The second repeated cost is in modeButtonsExcludeEachOtherUnderMouseClicks. checkedOf takes names and calls mainControl for each one, and mainControl builds a QString and searches the main window's children with findChild. The test calls checkedOf ten times with two names each, which is 20 searches. The clicks, the isChecked checks in the loop and the two uses of List1 add 15 more, so five widgets are searched for 35 times.

Looking the buttons up once brings that down to five searches. A small helper turns a list of names into a list of QRadioButton pointers, and checkedOf works on those pointers. It reports each checked button by its objectName, which is the very string findChild matched, so the expected texts stay as they are. With Option2 checked in the first pair, both the present and the new checkedOf give "Option2"; two checked buttons would still come out separated by a space, so a broken exclusion still fails the comparison.

Holding the pointers is sound only if the buttons live as long as the test uses them. MainWindow keeps its controls as plain member pointers, and clicking an option probably only enables or disables other controls rather than rebuilding them. The state itself is still read from the live widget on every call, so no checked state is remembered between clicks. A cache inside the fixture would be wider than needed, because it would have to follow the main window's lifetime for every test.

A missing button behaves much as before. checkedOf already dereferences what the lookup returns without a check, and clickOption keeps its QVERIFY on the pointer. In the loop that clicks each selected button twice, the failure text becomes the button's objectName, which is the same text as the name passed today.

The third place is the CSV for the closing test during an import. It adds 20000 short rows to a QByteArray that starts with two bytes, so the array reallocates as it grows, and each number is first joined with its newline in a temporary. The finished text has 108892 bytes. Reserving six bytes per row, 120000 in all, covers that in one allocation, and appending the number and the newline separately avoids the joining step. I keep the row count, because the import has to be under way long enough for the window to be closed during it.

The pixel search now rests on a claim about lightness, so it deserves a test of its own. For that it should take a QImage, with darkestDrawn passing it the grabbed one. The test should run over opaque, premultiplied and 24-bit images, with a width of 7 so that 24-bit lines carry padding, and should put the dark pixel in each of the four corners so that an off-by-one in either loop shows up. The red pixel guards against measuring by the smallest channel alone.

A second check should compare the result with the slow way over a spread of 256 mixed colours: take pixelColor(x, y).lightness() for each pixel, keep the lowest, and expect the found colour to have that lightness. This ties the integer sum to QColor's own measure instead of to my arithmetic. It costs a few HSL conversions on a 16 by 16 image, which is a fair price for keeping the faster scan honest.

@@ -2,9 +2,11 @@
 #include "ShippedFiles.h"
 #include "WindowsFixture.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -19,27 +21,53 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
 }
 
-QString checkedOf(WindowsFixture& f, std::initializer_list<const char*> names)
-{
-    QString checked;
+// Option buttons of the main window, for a test that asks for them again and again: a look-up
+// by name searches the window's controls each time.
+QList<QRadioButton*> optionsOf(WindowsFixture& f, std::initializer_list<const char*> names)
+{
+    QList<QRadioButton*> options;
     for (const char* name : names)
-        if (f.mainControl<QRadioButton>(name)->isChecked())
-            checked += QString::fromLatin1(name) + QLatin1Char(' ');
-    return checked.trimmed();
+        options.append(f.mainControl<QRadioButton>(name));
+    return options;
+}
+
+// The names of those that are checked now.
+QString checkedOf(const QList<QRadioButton*>& options)
+{
+    QStringList checked;
+    for (const QRadioButton* option : options)
+        if (option->isChecked())
+            checked.append(option->objectName());
+    return checked.join(QLatin1Char(' '));
+}
+
+// The pixel of an image with the lowest lightness; white for an image without any darker one.
+// HSL lightness is half the sum of the largest and the smallest channel, so the sums are
+// compared, without a QColor and its conversion to HSL for every pixel.
+QColor darkestPixel(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRgb darkest = qRgb(255, 255, 255);
+    int lowestSum = 255 + 255;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = line[x];
+            const auto channels = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+            const int sum = channels.first + channels.second;
+            if (sum < lowestSum) {
+                lowestSum = sum;
+                darkest = c;
+            }
+        }
+    }
+    return QColor::fromRgba(darkest);
 }
 
 // The darkest pixel of a part of a widget as drawn: the colour of its text.
 QColor darkestDrawn(QWidget* widget, const QRect& part)
 {
-    const QImage image = widget->grab(part).toImage();
-    QColor darkest = Qt::white;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.lightness() < darkest.lightness())
-                darkest = c;
-        }
-    return darkest;
+    return darkestPixel(widget->grab(part).toImage());
 }
 
 // The strip of a frame that holds its caption.
@@ -64,35 +92,40 @@
         WindowsFixture f;
         f.storeWorkingSettings(f.database());
         f.start();
-        const auto modes = {"Option1", "Option2"};
-        const auto firstLine = {"Option3", "Option4"};
-        QCOMPARE(checkedOf(f, modes), QStringLiteral("Option1"));
+        const auto modes = optionsOf(f, {"Option1", "Option2"});
+        const auto firstLine = optionsOf(f, {"Option3", "Option4"});
+        auto* option1 = modes.first();
+        auto* option2 = modes.last();
+        auto* option3 = firstLine.first();
+        auto* option4 = firstLine.last();
+        auto* list1 = f.mainControl<QListWidget>("List1");
+        QCOMPARE(checkedOf(modes), QStringLiteral("Option1"));
 
         // Append, then new table: one mode at a time, the first-line choice untouched.
-        clickOption(f.mainControl<QRadioButton>("Option2"));
-        QCOMPARE(checkedOf(f, modes), QStringLiteral("Option2"));
-        QCOMPARE(checkedOf(f, firstLine), QStringLiteral("Option3"));
-        QVERIFY(f.mainControl<QListWidget>("List1")->isEnabled());
-        clickOption(f.mainControl<QRadioButton>("Option1"));
-        QCOMPARE(checkedOf(f, modes), QStringLiteral("Option1"));
-        QCOMPARE(checkedOf(f, firstLine), QStringLiteral("Option3"));
-        QVERIFY(!f.mainControl<QListWidget>("List1")->isEnabled());
+        clickOption(option2);
+        QCOMPARE(checkedOf(modes), QStringLiteral("Option2"));
+        QCOMPARE(checkedOf(firstLine), QStringLiteral("Option3"));
+        QVERIFY(list1->isEnabled());
+        clickOption(option1);
+        QCOMPARE(checkedOf(modes), QStringLiteral("Option1"));
+        QCOMPARE(checkedOf(firstLine), QStringLiteral("Option3"));
+        QVERIFY(!list1->isEnabled());
 
         // The other pair is a group of its own: choosing in it leaves the mode alone.
-        clickOption(f.mainControl<QRadioButton>("Option4"));
-        QCOMPARE(checkedOf(f, firstLine), QStringLiteral("Option4"));
-        QCOMPARE(checkedOf(f, modes), QStringLiteral("Option1"));
-        clickOption(f.mainControl<QRadioButton>("Option3"));
-        QCOMPARE(checkedOf(f, firstLine), QStringLiteral("Option3"));
+        clickOption(option4);
+        QCOMPARE(checkedOf(firstLine), QStringLiteral("Option4"));
+        QCOMPARE(checkedOf(modes), QStringLiteral("Option1"));
+        clickOption(option3);
+        QCOMPARE(checkedOf(firstLine), QStringLiteral("Option3"));
 
         // A click on the selected button keeps it selected, in both pairs and both modes.
-        for (const char* name : {"Option1", "Option3", "Option2"}) {
-            clickOption(f.mainControl<QRadioButton>(name));
-            clickOption(f.mainControl<QRadioButton>(name));
-            QVERIFY2(f.mainControl<QRadioButton>(name)->isChecked(), name);
-        }
-        QCOMPARE(checkedOf(f, modes), QStringLiteral("Option2"));
-        QCOMPARE(checkedOf(f, firstLine), QStringLiteral("Option3"));
+        for (QRadioButton* option : {option1, option3, option2}) {
+            clickOption(option);
+            clickOption(option);
+            QVERIFY2(option->isChecked(), qPrintable(option->objectName()));
+        }
+        QCOMPARE(checkedOf(modes), QStringLiteral("Option2"));
+        QCOMPARE(checkedOf(firstLine), QStringLiteral("Option3"));
     }
 
     void aNewTableImportRunsAfterTheUserTriedAppendMode()
@@ -123,6 +156,41 @@
         QCOMPARE(f.store.GetSetting(SettingKeys::Password), QStringLiteral("s3cr"));
     }
 
+    // The measure the caption checks below rest on.
+    void theDarkestPixelIsTheOneOfLowestLightness_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("opaque") << int(QImage::Format_RGB32);
+        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("24 bits, padded lines") << int(QImage::Format_RGB888);
+    }
+    void theDarkestPixelIsTheOneOfLowestLightness()
+    {
+        QFETCH(int, format);
+        QImage image(7, 5, static_cast<QImage::Format>(format));
+        image.fill(Qt::white);
+        QCOMPARE(darkestPixel(image), QColor(Qt::white));
+
+        // Pure red has channels of 0 and is still lighter than the grey, wherever that is.
+        image.setPixelColor(3, 2, QColor(255, 0, 0));
+        const QColor grey(90, 100, 110);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+            QImage marked = image;
+            marked.setPixelColor(corner, grey);
+            QCOMPARE(darkestPixel(marked), grey);
+        }
+
+        // Over many colours it agrees with QColor's own lightness.
+        QImage colours(16, 16, static_cast<QImage::Format>(format));
+        int lowest = 255;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                colours.setPixelColor(x, y, QColor(40 + 13 * x, 250 - 11 * y, 30 + 7 * (x + y)));
+                lowest = qMin(lowest, colours.pixelColor(x, y).lightness());
+            }
+        QCOMPARE(darkestPixel(colours).lightness(), lowest);
+    }
+
     void aDisabledFrameCaptionIsGreyedLikeItsControls_data()
     {
         QTest::addColumn<bool>("skinned");
@@ -193,9 +261,11 @@
                               : &mainWindow;
         bool stoppedDuringImport = false;
         if (importing) {
+            const int rowCount = 20000;
             QByteArray rows = "n\n";
-            for (int i = 0; i < 20000; ++i)
-                rows += QByteArray::number(i) + '\n';
+            rows.reserve(rowCount * 6); // at most five digits and the line end
+            for (int i = 0; i < rowCount; ++i)
+                rows.append(QByteArray::number(i)).append('\n');
             mainWindow.fileList().AppendPath(f.env.writeFile(QStringLiteral("many.csv"), rows));
             qputenv("TEMP", f.env.tempFolder().toLocal8Bit());
             f.ui.onYield([&](int) {
